A script function always runs before the base class has done its part, so a script's Init cannot use the object's world and its CleanUp still finds the object as it was. Let a script also define AfterInit, AfterCleanUp, AfterTimerEvent and, for simulation events, the counterpart of the event function, such as AfterPhysicsEvent beside OnPhysicsEvent. Each should run once the base class has handled that step and returned true, whether or not the script defines the earlier function. Event counterparts receive the event. Scripts without these functions must behave as before, and returned results stay the same.

In all four steps the present code starts the script first and then ends with a return of the cl_SimObject call. Init says so in its own comment: the script's Init runs before the object knows its world. CleanUp starts the script before the base class cleans up, and ProcessTimerEvent and ProcessSimEvent follow the same order. Once the base class has finished, the script gets no further turn in that step.

That matters most at Init. The base Init is what stores the world, so a script that wants to place something in the world or register with it has to wait for a later timer or event. At CleanUp the base class takes the object out of the spatial index, and a script cannot act on that state either. For timers and events the gain is smaller, but a script also cannot tell whether the base class accepted the step.

The simplest idea would be to move the existing script calls behind the base calls. I reject it, because existing scripts may depend on running first: a CleanUp function may well look at the object while it is still in the index. A second, optional function per step leaves the old order alone and lets each script choose.

For the names I take the prefix After. The fixed functions become AfterInit, AfterCleanUp and AfterTimerEvent. For events, the leading On of the event function is replaced, so OnPhysicsEvent is paired with AfterPhysicsEvent. One rule covers all four steps, which is easier for script authors to remember than separate names. The price is that a script which already has a helper with one of these names will now see it started, so the names count as reserved from here on.

The new functions run only when the base call returns true. If the base class returns false, the step has not been completed and a function that claims to run after it would mislead. The false is passed on at once, as it is today. This matters for events in particular, because a false from ProcessSimEvent makes cl_SimEventManager end its event step. When the base returns true, the methods return true whatever the script does, so no caller receives a different result.

How a function is found should follow the existing split. CleanUp and ProcessTimerEvent test integer properties that Init records through kCallbacks, so AfterCleanUp and AfterTimerEvent get entries there, with the properties AfterCleanUpExists and AfterTimerEventExists. Asking the script manager during clean-up instead could load a script file at a bad moment, and a recorded property avoids that. The properties are set only when the script defines the functions, so other objects carry nothing new.

AfterInit needs no recorded property, because Init is the only place that starts it and can ask directly. The event counterparts are looked up on every event, like the event functions themselves, since the set of event classes is open. Both cases ask the same question, so a small helper, ScriptDefines, takes the file and function names and answers false for an empty file name. StartScript already starts a function with or without an event, so it serves the new calls unchanged.

Consider an object whose script defines Init and AfterInit. Under the present lines the script's Init runs, cl_SimObject::Init stores the world, and its result is returned; AfterInit is never looked for. Under the new lines the same two steps happen in the same order. Then, because the base result is true, ScriptDefines finds AfterInit and StartScript runs it, and at that point GetWorld gives the world that was passed to Init.

Now take a cl_SimException sent to an object whose script defines only AfterSimException. Today the name OnSimException is built, FunctionExists answers false, and only the base class sees the event. With the change the first lookup still fails, the base call returns true, and the name is turned into AfterSimException by cutting two characters and inserting After. That function is found and started with the event as its argument. A script therefore does not need the On function to use its counterpart.

The edge cases are few. A class name that is null gives On from EventFunctionName, and so After from the new name helper, which is harmless unless a script really defines a function called After. A null event is still turned away first. An object without a script goes straight to the base class in ProcessSimEvent, so it builds no name at all, just as now. I also add a remark where On is put in front, because the new helper depends on that prefix.

Derived classes deserve a word in the comment. AfterInit runs when cl_SimObject has finished, not when the most derived class has. Game objects derive from this class, and whatever they do after calling this Init is still to come when the script runs. The function promises a known world and nothing more, and the comment should say exactly that.

Savegames need some care. The recorded properties belong to the object, so I expect them to be saved along with its other properties. An object loaded from an older save lacks the two new ones, and its AfterCleanUp and AfterTimerEvent are not started until Init runs again. That is the same limit that CleanUpExists already has for a script which gains a function later, and GetValueInt is already relied on to give zero for a missing property. Event counterparts work for such an object straight away, because they are looked up by name.

The added cost is one more name and one more FunctionExists call per event for objects that have a script, and two more entries in the loop at Init. I accept this for events, because recording a property per event class would need a list of classes that this code does not have. Timers pay only one more property test per tick.

Tests should use a script whose functions append their names to a global, and check the order Init then AfterInit with a world present only in the second. Similar cases belong to CleanUp, the timer and one event class, including a script that defines only the After function. Another case should have a script without any After function and confirm that the calls and results are what they are now. The existing checks of EventFunctionName need no change, since that function returns the same names. A base class that returns false is hard to arrange from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * and simulation events. The file name comes from the properties given to Init or from a savegame,
  * and both ways pass ConfineScriptName before a script is started. Init notes which fixed
  * callbacks the script has, and the later calls test those notes, while event functions are looked
- * up by name each time. After the script has been started, control goes on to cl_SimObject.
+ * up by name each time. After the script has been started, control goes on to cl_SimObject. Once
+ * that has done its part and returned true, the script's counterpart for the step is started when
+ * there is one: AfterInit, AfterCleanUp, AfterTimerEvent, or for events the event function with
+ * "After" in place of "On".
  */
 #include "playcore/ScriptSimObject.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The callbacks whose existence Init records as integer properties of the object.
+// The callbacks whose existence Init records as integer properties of the object. The script's
+// Init and AfterInit are not among them, since Init itself starts both.
 struct st_Callback {
   char const* m_Function;
   char const* m_Property;
@@ -35,9 +39,26 @@
 // renamed there too.
 constexpr st_Callback kCallbacks[] = {
     {"CleanUp", "CleanUpExists"},
+    {"AfterCleanUp", "AfterCleanUpExists"},
     {"OnPhysicsEvent", "OnPhysicsEventExists"},
     {"OnTimerEvent", "OnTimerEventExists"},
+    {"AfterTimerEvent", "AfterTimerEventExists"},
 };
+
+// Whether the script file defines the function now; false for an empty file name.
+bool ScriptDefines(kernel::cl_String const& file, kernel::cl_String const& function) {
+  if (file.IsEmpty()) return false;
+  return cl_LuaScriptMgr::GetInstance()->FunctionExists(file.GetBuffer(), function.GetBuffer());
+}
+
+// The counterpart of an event function that runs after the base class: OnPhysicsEvent gives
+// AfterPhysicsEvent. The name must start with "On", as those of EventFunctionName do.
+kernel::cl_String AfterFunctionName(kernel::cl_String const& eventFunction) {
+  kernel::cl_String name(eventFunction);
+  name.Delete(0, 2);
+  name.Insert(0, "After");
+  return name;
+}
 
 }  // namespace
 
@@ -80,34 +101,47 @@
     }
   }
   // The script's Init runs before the object knows its world.
-  return cl_SimObject::Init(world, properties);
+  if (!cl_SimObject::Init(world, properties)) return false;
+  // Its AfterInit runs with the world known. What a derived class does after calling this Init
+  // is still to come then.
+  if (ScriptDefines(m_ScriptFileName, "AfterInit")) StartScript("AfterInit", nullptr);
+  return true;
 }
 
 bool cl_ScriptSimObject::CleanUp() {
   // The script is started before the base class cleans up.
   if (GetValueInt("CleanUpExists") != 0) StartScript("CleanUp", nullptr);
-  return cl_SimObject::CleanUp();
+  if (!cl_SimObject::CleanUp()) return false;
+  // AfterCleanUp finds the object as the base class leaves it.
+  if (GetValueInt("AfterCleanUpExists") != 0) StartScript("AfterCleanUp", nullptr);
+  return true;
 }
 
 bool cl_ScriptSimObject::ProcessTimerEvent(float time, float length) {
   if (GetValueInt("OnTimerEventExists") != 0) StartScript("OnTimerEvent", nullptr);
-  return cl_SimObject::ProcessTimerEvent(time, length);
+  if (!cl_SimObject::ProcessTimerEvent(time, length)) return false;
+  if (GetValueInt("AfterTimerEventExists") != 0) StartScript("AfterTimerEvent", nullptr);
+  return true;
 }
 
 bool cl_ScriptSimObject::ProcessSimEvent(i_SimEvent* event) {
   // The class name is read from the event below, so null must be turned away first.
   if (!event) return false;
-  if (!m_ScriptFileName.IsEmpty()) {
-    kernel::cl_String const function = EventFunctionName(event->GetCreateStruct()->m_ClassName);
-    // Event functions are looked for on every event, not once at Init.
-    if (cl_LuaScriptMgr::GetInstance()->FunctionExists(m_ScriptFileName.GetBuffer(),
-                                                       function.GetBuffer())) {
-      StartScript(function, event);
-    }
-  }
+  // Without a script no function name is needed.
+  if (m_ScriptFileName.IsEmpty()) return cl_SimObject::ProcessSimEvent(event);
+
+  kernel::cl_String const function = EventFunctionName(event->GetCreateStruct()->m_ClassName);
+  // Event functions are looked for on every event, not once at Init.
+  if (ScriptDefines(m_ScriptFileName, function)) StartScript(function, event);
+
   // The script's outcome does not count: the base result is returned, and a false makes
   // cl_SimEventManager end its event step.
-  return cl_SimObject::ProcessSimEvent(event);
+  if (!cl_SimObject::ProcessSimEvent(event)) return false;
+
+  // The counterpart is looked for in the same way, also when the script lacks the first function.
+  kernel::cl_String const after = AfterFunctionName(function);
+  if (ScriptDefines(m_ScriptFileName, after)) StartScript(after, event);
+  return true;
 }
 
 kernel::cl_String cl_ScriptSimObject::EventFunctionName(char const* className) {
@@ -115,6 +149,7 @@
   // Each "cl_" is cut wherever it stands, then "On" goes in front: cl_PhysicsEvent becomes
   // PhysicsEvent, then OnPhysicsEvent. A null class name gives just "On".
   for (int at = name.Find("cl_"); at >= 0; at = name.Find(at, "cl_")) name.Delete(at, 3);
+  // AfterFunctionName relies on this prefix.
   name.Insert(0, "On");
   return name;
 }
